The divide() helper in the divisive method tests checks each cluster's cell count against the cells that name it, but it only copies the cluster's lines and centre out. A stale total or centre therefore goes unnoticed unless a case spells the value out. Have the helper check both against the cluster's own cells, and add a hand-worked case for centres that fall on a half foot, on both sides of zero.

The loop over run.clusters in divide() pushes c.x, c.y and c.lines into the Result and compares just one field with the membership, cellCount. The other two matter only if the calling case compares r.centres or r.lines. The merge case with cells (0, 0, 15) and (0, 500, 30) at a limit of 333 shows the gap: it asks for members.size() and nothing else. The merged cluster should hold 45 lines and sit at (0, 333), since 15000 / 45 is 333.33, yet a centre left at (0, 500) would pass that expectation.

The helper already builds the member list of each cluster, so this is the natural place for the check: every case that goes through divide() gets it without restating numbers. Comparing the engine's form with the plain transcription does not replace it, because a mistake that both share would leave them equal. The alternative is to add centres and lines to each case by hand, which is longer and leaves the next new case open again. I sum the cells with wc::LineSums and round with wc::lineWeightedCentre, which cluster_table.h declares as the shared rule, so the helper does not carry a second version of the arithmetic. For the merge case above, the sums come to 45 lines and the centre to (0, 333), and a stale (0, 500) now fails.

One edge case needs care. If a cluster were left without cells, the sums would be zero, the centre would divide zero by zero, and the rounding would raise an overflow error instead of a readable failure. The helper therefore reports an empty cluster by number and goes on to the next one. It pushes the centre and the lines before that, so the Result keeps one entry per cluster in order.

Because the helper takes its rounding from the same function that the engine probably uses, it cannot notice if that rounding itself changes. A hand-worked case has to pin it. Two cells of equal lines at (0, 0) and (x, -x) have their centre at half of x, which is a half foot for an odd x. With halves going to even, 25 gives 12 and 27 gives 14, while -25 gives -12 and -27 gives -14. Rounding halves up would give 13 for 25, and truncating would give 13 for 27, so the two sizes together tell these rules apart. The y coordinate has the opposite sign, so each run covers both signs at once.

The same centre should come out whether or not the cells were ever separated, so I run each pair twice. With one line each and the default limits, nothing is split. With 16 lines each, a line limit of 60 and a fill of 50, the cap is 30, so the 32 lines are split once. The merge step then joins the two, because both have fewer than 20 lines and 32 is within 60. Both runs must end with a single centre at the same point.

@@ -49,10 +49,22 @@
     for (int g = 1; g <= run.cellCount(); ++g) {
         r.members[static_cast<std::size_t>(run.cells[g].cluster - 1)].push_back(g);
     }
+    // Whatever the case itself expects, a cluster's count, lines and centre are those of
+    // the cells that name it.
     for (const wc::Cluster& c : run.clusters) {
         r.centres.push_back({c.x, c.y});
         r.lines.push_back(c.lines);
-        EXPECT_EQ(c.cellCount, static_cast<int>(r.members[r.centres.size() - 1].size()));
+        const std::size_t number = r.centres.size();
+        const std::vector<int>& own = r.members[number - 1];
+        EXPECT_EQ(c.cellCount, static_cast<int>(own.size())) << "cluster " << number;
+        if (own.empty()) {
+            ADD_FAILURE() << "cluster " << number << " has no cells";
+            continue;
+        }
+        wc::LineSums sums;
+        for (int g : own) sums.add(run.cells[g]);
+        EXPECT_EQ(c.lines, sums.lines) << "cluster " << number;
+        EXPECT_EQ(r.centres.back(), wc::lineWeightedCentre(sums)) << "cluster " << number;
     }
     for (std::size_t i = 0; i < fast.view.statusHistory.size(); ++i) {
         EXPECT_EQ(fast.view.statusHistory[i],
@@ -152,6 +164,24 @@
     EXPECT_EQ(divide({{{0, 0, 15}, {0, 500, 30}}, 333, 60, "50"}).members.size(), 1u);
 }
 
+TEST(Divisive, CentreOnAHalfFootRoundsToEvenOnBothSidesOfZero) {
+    struct Case {
+        int x, centre;
+    };
+    // Two cells of equal lines at (0, 0) and (x, -x): the centre is at half of x, 12.5 or
+    // 13.5 feet from zero along each axis.
+    for (Case c : {Case{25, 12}, Case{27, 14}, Case{-25, -12}, Case{-27, -14}}) {
+        const std::vector<wc::Centre> expected{{c.centre, -c.centre}};
+        Result whole = divide({{{0, 0, 1}, {c.x, -c.x, 1}}});
+        EXPECT_EQ(whole.splits, 0) << c.x;
+        EXPECT_EQ(whole.centres, expected) << c.x;
+        // 32 lines pass the cap of 30: split once, then merged again.
+        Result merged = divide({{{0, 0, 16}, {c.x, -c.x, 16}}, 1000, 60, "50"});
+        EXPECT_EQ(merged.splits, 1) << c.x;
+        EXPECT_EQ(merged.centres, expected) << c.x;
+    }
+}
+
 TEST(Divisive, FillCapBoundsGrowingWhileTheMergeGoesUpToTheLineLimit) {
     // Default settings: a cap of 1000 lines. 990 + 15 would pass it, so B is split off
     // and cannot join A; the merge step puts them together in 1005 lines.
